A spell in progress and the spell panel get in each other's way. Failing a second try while the dummy still performs the first leaves magic regeneration off, the reaction timer paused and the joint limits off. A panel reopened just after a wrong letter is closed by the old try. A spell played above the animator's base layer, or recast over itself, counts as over at once. Opening a panel should cleanly end the previous try. A pick refused for lack of magic should leave a cast alone, and whatever ends a cast, including the panel's destruction, should give back what it holds.

A successful cast takes three things away from the rest of the game: it pauses the dummy's reaction timer, turns off `regenerateMagic` on the game manager and turns off `angularLimits` on the puppet. `FinishExecution` is the place that gives all three back, and in the present code it is reached only from `Update`, and only while `isSpellExecution` is up. Anything that lowers that flag by another route, or that keeps `Update` from running, therefore leaves the game in the state meant for the middle of a spell.

`FailRoutine` is such a route. It sets `isSpellExecution = false` without calling `FinishExecution`. That does no harm while no other spell is running, but `HandleSpell` opens the panel without asking whether the dummy is still performing. If the player picks the same spell again during its animation, `Update` keeps watching, because the state name still matches. A wrong letter then lowers the flag and the watch stops for good.

Some numbers show how bad this is. Take magic of 1.0 and a spell that costs 0.35. The first cast leaves 0.65 and turns regeneration off. The second pick passes the check, since 0.65 minus 0.35 is 0.30, and a wrong letter brings the magic down to 0.30. Under the present lines nothing in this class turns regeneration back on, so the next pick computes 0.30 minus 0.35, which is below zero, and shows the popup. No later cast can repair it, because no later try is affordable. With the new lines regeneration comes back as soon as the second panel opens, so after the wrong letter the magic climbs from 0.30 again at the manager's usual rate.

The second problem is the routine itself. `FailRoutine` waits `kFailClose`, which is 0.5 s, and then hides the panel whatever has happened in the meantime. If the player cancels and opens another spell 0.3 s after the wrong letter, that fresh panel disappears 0.2 s later. `CastRoutine` has the same weakness during its 0.4 s wait: it carries on over a panel opened in the meantime and raises the flag for whatever `spellObject` holds by then.

I want a simple rule: there is one try at a time, and opening a panel ends the one before it. `HandleSpell` therefore calls `StopAllRoutines` and then `FinishExecution` before it overwrites anything. The only routines this component starts are the cast and the failure, so stopping them all is precise enough. Both calls come after the magic check, so a pick that is turned down with "NotEnoughMagic" does not interrupt a spell that is already paid for.

The alternative is to refuse a new panel while a spell runs. I decided against it because the player would pick a spell and get no answer. It would also change more than it needs to: when a different spell is picked today, `Update` looks for the new spell's state, does not find it and finishes the old spell on the next frame. Ending the old one at once keeps that behaviour and extends it to the same spell and to the wait.

The wait needs some care, because during it `isSpellExecution` is still down although the timer is already paused. Raising the flag earlier would be wrong, since `Update` would find no spell state and finish immediately. I can derive the answer from the public fields instead. `ButtonSelected` starts the cast exactly when `letterIdx` is no longer below the spell's `difficulty`, and it lowers `allowBtnTouch` at that moment. A failed or cancelled try has too few letters. With `difficulty` 3, a cast leaves `letterIdx` at 3, while a failure leaves it at 2 at most.

For that test to stop being true after the spell, `FinishExecution` sets `letterIdx` back to 0. A caller could notice this, but the index has no meaning between a finished spell and the next panel, and `HandleSpell` resets it anyway. `FinishExecution` also returns early when no cast is under way, which makes it safe to call from anywhere. If it finds a cast that is still waiting, it resumes only the timer, because the other two switches have not been touched yet and are not its to set. The magic spent on a dropped cast stays spent, just as it does for a wrong letter.

`Update` has its own weakness: it looks only at layer 0. The dummy carries an `emoteLayer` next to `emoteAnim`, so a spell can be meant for a higher layer. For a spell state on layer 1, the present lines find neither the current nor the next state of layer 0 matching, and they finish the spell on the first frame of its animation. I check all the layers the animator has, rather than `emoteLayer` alone, because the next pick probably overwrites that field while the spell is still playing.

The per-layer question also becomes simpler: which state is the layer headed for? During a cross-fade that is the next state, otherwise the current one. A fade into the spell counts as performing, a fade out of it ends the spell, and a layer that left the state without a fade ends it too, all as today. One case comes out differently. When the same spell is cast again while its state is still playing, the animator probably fades from that state to itself. Today this reads as the spell's state being in transition, so the second spell ends at once; the new test sees that the next state is still the spell's and keeps watching.

A refused pick raises one more point. The animation and layer are set on the dummy before `HandleSpell` is called, so a pick made during the wait can replace `emoteAnim` even when the panel then refuses it. The paid cast would play the refused spell's animation while `spellObject` still names the paid one. `CastRoutine` therefore remembers the state and layer at the last letter and puts them back just before it calls `PlaySpellAnimation`.

The present code already allows for the dummy being replaced during the wait, but then the new dummy's timer was never paused and could start a reaction in the middle of the spell. Pausing the timer again after the wait covers this, and `PauseTimer` on a timer that is already paused should change nothing. The remembered animation helps here too, since a new dummy does not know which spell was picked. If there was no dummy at the last letter, the remembered state is empty and the new dummy's own fields are left as they are.

The remaining way out is destruction. If the panel goes away during a cast, `Update` never runs again, so `OnDestroy` now calls `FinishExecution` as well. During a scene teardown the dummy or the game manager may already be gone. The singleton pointers and the null checks on each step cover that, provided those classes clear their `instance` when destroyed, as this one does; I still have to check it.

Tests should pin down the sequence from the numeric example, with the timer running, regeneration on and the limits on after the wrong letter. They should also reopen the panel within 0.5 s of a wrong letter and find it still visible after that time. Further cases are a new panel during the 0.4 s wait, where the old cast must never raise `isSpellExecution`, a refused pick during the same wait, a spell state on layer 1, the same spell cast twice in a row, and the panel destroyed in the middle of an animation. The ordinary path of one spell cast to its end should behave as before, apart from `letterIdx` reading 0 afterwards.

@@ -2,10 +2,13 @@
  * Runs a spell from the opened panel to the end of the dummy's animation. HandleSpell shuffles
  * letters and buttons and records the pairs; ButtonSelected compares each press with
  * letters[letterIdx] and starts CastRoutine after the last right letter or FailRoutine on a wrong
- * one. CastRoutine raises isSpellExecution, which makes Update watch the animator until
- * FinishExecution gives back the timer, the magic regeneration and the joint limits. allowBtnTouch
- * decides throughout whether presses count. Start has to record the row's slots before LayoutRow
- * can place the buttons.
+ * one. CastRoutine holds the reaction timer from the last letter on and, after a short wait, raises
+ * isSpellExecution, which makes Update watch the animator until the spell's state is left.
+ * Whatever ends the spell, FinishExecution gives back what the cast holds by then: the timer alone
+ * during the wait, the magic regeneration and the joint limits as well once the animation runs.
+ * There is one try at a time: opening the panel ends the try before it, and destroying the panel
+ * ends a cast too. allowBtnTouch decides throughout whether presses count. Start has to record the
+ * row's slots before LayoutRow can place the buttons.
  */
 #include "spells/SpellHandler.h"
 
@@ -54,6 +57,47 @@
 
 Puppet *DummyPuppet() { return Character::instance ? Character::instance->puppetController() : nullptr; }
 
+Timer *DummyTimer() { return Character::instance ? Character::instance->reactionTimer.Get() : nullptr; }
+
+// The animation set on the dummy for a spell, as it stood when the last letter was pressed.
+struct SpellMove {
+    std::string state;
+    int layer = 0;
+};
+
+// Puts the remembered animation back before playing it, since another pick may have replaced it on
+// the dummy. An empty state means there was no dummy to ask, and this one's own choice stands.
+void PlayMove(Character &dummy, const SpellMove &move) {
+    if (!move.state.empty()) {
+        dummy.emoteAnim = move.state;
+        dummy.emoteLayer = move.layer;
+    }
+    dummy.PlaySpellAnimation();
+}
+
+// True from the last right letter until FinishExecution, so also during the wait before the
+// animation, when isSpellExecution is still down. There it asks what ButtonSelected asked before it
+// started the cast: a failed or cancelled try has fewer letters than the difficulty, and a finished
+// spell has its letterIdx back at 0.
+bool CastUnderWay(const SpellHandler &panel) {
+    if (panel.isSpellExecution) return true;
+    if (panel.allowBtnTouch || panel.letterIdx <= 0) return false;
+    const MagicSpellObject *spell = panel.spellObject.Get();
+    return !spell || panel.letterIdx >= spell->difficulty;
+}
+
+// Whether any layer is in `state` to stay or fading into it. A layer that fades is judged by the
+// state it enters: fading out of the spell ends it, fading from the spell into itself (the same
+// spell cast again) does not. All layers count, because a spell may play above the base layer.
+bool IsPerforming(const Animator &animator, const std::string &state) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const AnimatorStateInfo headed =
+            animator.IsInTransition(layer) ? animator.GetNextStateInfo(layer) : animator.GetCurrentStateInfo(layer);
+        if (headed.IsName(state)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the panel ------------------------------------------------------------------------------------
@@ -70,6 +114,13 @@
                                      itemElement ? itemElement->transform().position() : Vector3::zero);
         return;
     }
+    // One try at a time: the one before ends here. Its routine is stopped first, or the closing
+    // delay after a wrong letter would hide the panel opened below, and a cast still waiting would
+    // start over it. FinishExecution then gives back what that cast holds; it reads letterIdx and
+    // spellObject, so it must come before both are overwritten. A pick turned down above does not
+    // get this far and leaves a running spell alone.
+    StopAllRoutines();
+    FinishExecution();
     Show(scene(), kSpellMenu, false);
     if (game) {
         game->ShowHideGUI(true);
@@ -165,13 +216,17 @@
         Tweens::Scale(button, Vector3(kPressedScale, kPressedScale, 1.0f), kPressedBounce).SetEase(Ease::OutBounce);
         return;
     }
+    // The lowered flag and the complete letterIdx together mark the cast as under way, until
+    // FinishExecution sets letterIdx back.
     allowBtnTouch = false;
     StartRoutine(CastRoutine());
     Log::Info("Spell success!");
 }
 
 void SpellHandler::CancelSpell() {
-    // letterIdx and spellObject keep their values; the next HandleSpell overwrites them.
+    // letterIdx and spellObject keep their values; the next HandleSpell overwrites them. Called
+    // during a cast, this closes the panel and nothing more: the spell goes on, and the kept values
+    // still tell FinishExecution that there is something to give back.
     allowBtnTouch = false;
     Show(scene(), kSpellPanel, false);
 }
@@ -189,16 +244,21 @@
 Routine SpellHandler::CastRoutine() {
     // Works in two parts around the wait: first the cost, the stop of the dummy's actions and the
     // panel effects, then the animation. isSpellExecution is raised only in the second, since
-    // Update would otherwise find no spell state and finish at once.
+    // Update would otherwise find no spell state and finish at once. HandleSpell may stop the
+    // routine at the wait. Only the timer is held by then, so whatever else the cast switches has
+    // to stay in the second part.
     SpendMagic();
     ReactionAbort::Abort(scene());
-    Character *dummy = Character::instance;
+    SpellMove move;
+    if (Character *dummy = Character::instance) {
+        // Remembered now, because a pick during the wait sets its own animation on the dummy even
+        // when the magic does not cover it and this cast goes on.
+        move = {dummy->emoteAnim, dummy->emoteLayer};
+        if (ActionManager *reactions = dummy->actionManager.Get()) reactions->StopTaskSequence();
+    }
     // The stopped sequence reports its end, which starts the reaction timer again: it is paused
     // after the stop, so the dummy picks no reaction in the middle of the spell.
-    if (dummy)
-        if (ActionManager *reactions = dummy->actionManager.Get()) reactions->StopTaskSequence();
-    if (dummy)
-        if (Timer *timer = dummy->reactionTimer.Get()) timer->PauseTimer();
+    if (Timer *timer = DummyTimer()) timer->PauseTimer();
     if (SceneObject *cancel = buttonCancel.Get()) cancel->SetActive(false);
     if (Text *label = solutionLabel.Get()) label->text.clear();
     if (Transform *row = ButtonRow()) Tweens::Scale(*row, Vector3(0.0f, 0.0f, 1.0f), kRowShrink);
@@ -212,11 +272,13 @@
 
     // The limits stay off for the length of the animation; FinishExecution turns them on again.
     if (Puppet *puppet = DummyPuppet()) puppet->angularLimits = false;
-    // Fetched again because the dummy may have gone or been replaced during the wait.
-    dummy = Character::instance;
-    // The animation is requested before the flag goes up, because Update ends the spell when
-    // neither the current nor the next state is the spell's.
-    if (dummy) dummy->PlaySpellAnimation();
+    // Fetched only now because the dummy may have gone or been replaced during the wait. A new one
+    // comes with a running timer, so the pause is repeated; for the old one it changes nothing.
+    Character *dummy = Character::instance;
+    if (Timer *timer = DummyTimer()) timer->PauseTimer();
+    // The animation is requested before the flag goes up, because Update ends the spell when no
+    // layer is in the spell's state or fading into it.
+    if (dummy) PlayMove(*dummy, move);
     isSpellExecution = true;
     // Stays off until FinishExecution, so a cast that never reached it would leave the magic
     // without regeneration.
@@ -241,8 +303,10 @@
 
 Routine SpellHandler::FailRoutine() {
     SpendMagic();
-    isSpellExecution = false;
+    // isSpellExecution is not touched here: HandleSpell has ended any earlier spell, and lowering
+    // the flag without FinishExecution would leave the timer, the magic and the limits held.
     // The panel stays open for this moment, so the player can see the wrong letter's background.
+    // A panel opened meanwhile stops this routine, so the hiding below only meets its own try.
     co_await Wait(kFailClose);
     Show(scene(), kSpellPanel, false);
 }
@@ -271,30 +335,32 @@
     const Character *dummy = Character::instance;
     const Animator *animator = dummy ? dummy->animator.Get() : nullptr;
     // With no settings or animator there is nothing to wait for, so everything the cast switched
-    // is given back at once.
-    if (!spell || !animator) return FinishExecution();
-    const std::string &state = spell->gameObject().name;
-    const AnimatorStateInfo now = animator->GetCurrentStateInfo(0);
-    // The spell ends as soon as its state starts to fade out. While it fades in, the current state
-    // is still the old one and the next one is the spell's, so neither test ends it.
-    if (now.IsName(state) && animator->IsInTransition(0)) return FinishExecution();
-    // Left without a fade (a get-up played over it, a teleport): the spell is over all the same, or
-    // the magic would never regenerate again.
-    if (!now.IsName(state) && !animator->GetNextStateInfo(0).IsName(state)) FinishExecution();
+    // is given back at once. Otherwise the spell lasts from the fade into its state to the start of
+    // the fade out of it. A state left without a fade (a get-up played over it, a teleport) ends
+    // the spell all the same, or the magic would never regenerate again.
+    if (!spell || !animator || !IsPerforming(*animator, spell->gameObject().name)) FinishExecution();
 }
 
 void SpellHandler::OnDestroy() {
+    // No Update comes after this one, so a spell still running has to be ended here.
+    FinishExecution();
     if (instance == this) instance = nullptr;
 }
 
-// Mirrors the changes CastRoutine made. Each step is skipped when its object is gone, and clearing
-// the flag keeps Update from finishing twice.
+// Mirrors the changes CastRoutine made, as far as it got. Does nothing when no cast is under way, so
+// the callers need not check, and a timer or limits that something else switched are left alone.
+// Each step is skipped when its object is gone.
 void SpellHandler::FinishExecution() {
-    if (Character *dummy = Character::instance)
-        if (Timer *timer = dummy->reactionTimer.Get()) timer->ResumeTimer();
+    if (!CastUnderWay(*this)) return;
+    const bool performing = isSpellExecution;
+    // Both marks of a cast are cleared, so that a second call finds nothing left to finish.
+    isSpellExecution = false;
+    letterIdx = 0;
+    if (Timer *timer = DummyTimer()) timer->ResumeTimer();
+    // A cast stopped during its wait has paused the timer but not yet touched the rest.
+    if (!performing) return;
     if (GameManager *game = GameManager::instance) game->regenerateMagic = true;
     if (Puppet *puppet = DummyPuppet()) puppet->angularLimits = true;
-    isSpellExecution = false;
 }
 
 // ---- pieces ---------------------------------------------------------------------------------------
